The cloning checks cannot tell whether a column that merely ends in ID is copied, because every such column in the test table is one a clone leaves out. They also do not cover saving a clone or the skipping of calculated and lookup fields. Please cover these three cases, so that a clone that silently loses a reference or fails to become a separate record is noticed.

The fixture gives KISI one row with MUSTERIID 7, ID 8, XOTOID 9, ADI Merkez and NOTU null, and NO is filled by the database. Its comment says that ADI is the one column a clone should copy. The rule documented for RecordClone is narrower than "skip whatever ends in ID": it leaves out the field ID, names holding OTOID, auto-increment fields, and a first field whose name holds ID. With the present columns, a careless rule that drops every name ending in ID gives the same clone as the correct one, so the table cannot separate them.

I add an integer column GRUPID with the value 5, placed after ADI. Under the documented rule it is copied, because it is neither ID, nor an OTOID name, nor the first field. For the stored row, the correct rule gives a clone with ADI Merkez and GRUPID 5, while the careless rule leaves GRUPID null and the new check fails. I put the column into the shared table rather than a separate one, since the fixture is where each column stands for a case. MUSTERIID stays first, so anything that depends on the first field keeps its meaning, and the comment has to name both copied columns.

The second need is what happens when the clone is posted. A clone is only useful if it becomes a second record, with its own key and without the identifiers of its source. After the post I expect the dataset to be browsing with two rows and NO to be 2, because the stored row took 1 from the autoincrement counter. I also query the table itself: two rows have GRUPID 5, but just one has MUSTERIID 7. Counting in the database matters because the dataset's memory could look right while the written row is wrong.

The third case concerns fields that are not columns of the result. Cloning through a calculated field would need a handler that fills it, and that handler might run again for the new row, so a value found there would not prove that it was copied. RecordClone::skipsField answers the question directly. I ask it about four fields of a dataset that is never opened: ADI and TUTAR are data fields and must be copied, while HESAP is calculated and GRUPADI is a lookup, so both must be skipped. TUTAR and HESAP are both integers, which leaves the role as the difference that matters between them. None of the four names holds ID, so the name rules cannot decide the result.

I fetch these fields by name after all of them exist, rather than keeping the references that addField returns, because I have not checked that those references survive further additions. I leave the case of the name ID itself alone, since the documented rule does not say whether case counts there. No production code has to change for these checks, as each expectation follows from the documented behaviour of the clone and the dataset.

@@ -21,11 +21,12 @@
 protected:
     RecordChecksTest()
     {
-        // Three integer columns end in ID and hold values, NOTU is null and NO is an autoincrement
-        // key. ADI is the one column a clone should copy.
+        // MUSTERIID, ID and XOTOID hold values that a clone leaves out, NOTU is null and NO is an
+        // autoincrement key. ADI and GRUPID are the columns a clone should copy: GRUPID ends in ID
+        // too, but it is not the first field.
         base.run({"CREATE TABLE KISI (MUSTERIID INTEGER, ID INTEGER, XOTOID INTEGER, ADI VARCHAR(40), "
-                  "NOTU VARCHAR(40), NO INTEGER PRIMARY KEY AUTOINCREMENT)",
-                  "INSERT INTO KISI (MUSTERIID, ID, XOTOID, ADI, NOTU) VALUES (7, 8, 9, 'Merkez', NULL)"});
+                  "GRUPID INTEGER, NOTU VARCHAR(40), NO INTEGER PRIMARY KEY AUTOINCREMENT)",
+                  "INSERT INTO KISI (MUSTERIID, ID, XOTOID, ADI, GRUPID, NOTU) VALUES (7, 8, 9, 'Merkez', 5, NULL)"});
         set.setConnection(&base.db());
         set.setUpdateTableName(QStringLiteral("KISI"));
         set.setCommandText(QStringLiteral("SELECT * FROM KISI"));
@@ -50,6 +51,34 @@
 
     RecordClone::cloneCurrentRow(set, {QStringLiteral("adi")});
     EXPECT_TRUE(set.fieldByName(QStringLiteral("ADI")).isNull()) << "names of the ignore list, in any case";
+}
+
+TEST_F(RecordChecksTest, ClonePostsAsARowOfItsOwn)
+{
+    RecordClone::cloneCurrentRow(set, {});
+    EXPECT_EQ(set.fieldByName(QStringLiteral("GRUPID")).asInteger(), 5) << "only a first field is left out for its ID";
+    set.post();
+    ASSERT_TRUE(set.isBrowsing());
+    EXPECT_EQ(set.recordCount(), 2);
+    // The stored row took 1 from the counter, so the clone gets 2.
+    EXPECT_EQ(set.fieldByName(QStringLiteral("NO")).asInteger(), 2);
+    // The table itself: both rows share the copied value, only the source has the customer's.
+    EXPECT_EQ(base.text(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE GRUPID = 5")), "2");
+    EXPECT_EQ(base.text(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE MUSTERIID = 7")), "1");
+}
+
+TEST_F(RecordChecksTest, CloneSkipsFieldsThatAreNoColumns)
+{
+    // No name here holds ID, so the role of the field decides. The dataset need not be open.
+    DataSet roles;
+    roles.addField(QStringLiteral("ADI"), FieldKind::WideString, 40);
+    roles.addField(QStringLiteral("TUTAR"), FieldKind::Integer);
+    roles.addField(QStringLiteral("HESAP"), FieldKind::Integer, 0, FieldRole::Calculated);
+    roles.addField(QStringLiteral("GRUPADI"), FieldKind::WideString, 40, FieldRole::Lookup);
+    for (const char* name : {"ADI", "TUTAR"})
+        EXPECT_FALSE(RecordClone::skipsField(roles.fieldByName(QString::fromLatin1(name)), {})) << name;
+    for (const char* name : {"HESAP", "GRUPADI"})
+        EXPECT_TRUE(RecordClone::skipsField(roles.fieldByName(QString::fromLatin1(name)), {})) << name;
 }
 
 TEST_F(RecordChecksTest, CloneHasNoFieldLimit)
